The scene tests check which objects exist once a load has gone through, but hardly anything about when the switch happens or what the objects of the two scenes go through. A scene that lost its last callbacks on unload, or one built too early while an asynchronous load is held, could go unnoticed. The tests should pin down the lifecycle callbacks of the outgoing and incoming scenes, of an object kept across a load, and of a scene that stays while a load is held or refused. Loading the active scene again should be covered too.

The fixture registers two scenes, Menu at index 0 and GamePlay at index 2, and both use the same build lambda. That lambda creates an Audio object with a Singleton and a bare object called Ground. Because Ground carries no component, it cannot report anything that happens to it. The tests can ask whether a Ground exists and whether an old Ref still resolves, but not whether Ground was ever awoken, started, updated or told that it is being destroyed.

That matters because replacing a scene is mostly a matter of lifecycle. The contract in Component is precise: awake runs when a build ends, onEnable follows it, start waits for the next frame's update step, and a pending scene activation comes near the end of the frame, after update and lateUpdate. An engine that removed the old objects without calling onDisable and onDestroy would still satisfy EXPECT_FALSE(ground) in the asynchronous test.

The support header already has the right tool. Recorder appends its name, a dot and the callback's name to a shared vector, and EngineFixture owns such a vector, log, declared before the engine so that it outlives the teardown of the Recorders. So I attach a Recorder to each Ground and name it after the scene being built. The lambda has to capture this to reach log. That is safe, because the engine that holds the lambda belongs to the same fixture.

Naming the Recorder with s.name() keeps the single build function, which the tests rely on to get a second Singleton. I could write two separate builders with different object names instead, but then a lookup of Ground after the switch would lose its point, since the shared name is what makes the Ref check meaningful. Tagging the log by scene gives both: the same name in the hierarchy and distinguishable histories.

To compare histories I add a small helper, callbacksOf, which picks the log entries of one name and strips the prefix. The prefix includes the dot, so one name that begins with another cannot be confused with it. I could compare the whole log in one expectation, but that would also fix whether Menu's onDestroy comes before GamePlay's awake. The contract does not state that order, so I prefer to leave it open and check each scene's own sequence.

Take a plain switch as the first example. After loadScene("Menu") and one frame, Menu's Ground should have exactly awake and onEnable, because activation comes after that frame's update step. After loadScene("GamePlay") and one more frame, Menu's history should be awake, onEnable, start, update, onDisable, onDestroy, while GamePlay's is awake, onEnable. With the present builder the log stays empty through all of this, so none of these facts can be checked. A further frame gives GamePlay its start and first update.

The same test should also look between the call and the frame. Right after loadScene("Menu") nothing may have been recorded, and right after loadScene("GamePlay") the active scene must still be Menu. This pins the promise that a load replaces the scene at the end of the frame and not inside the call. Game code that requests a load from a callback probably depends on that, since its own object must survive until the callback returns.

The held asynchronous load is the second example. The test steps one frame to get Menu, requests GamePlay with activation held and steps five frames. Today it checks progress, isDone and the name of the active scene. With the Recorder in place, log should hold Menu.update five times, since start and the first update both fall in the first of those five frames. GamePlay's history should be empty. That separates a load that is truly waiting from one that has already built its objects behind the old scene. Once activation is allowed and one frame has run, GamePlay should have awake and onEnable only.

One comment in that test needs care. It says that only the Ref can tell that Menu's object is gone, because both scenes use the name Ground. Once Ground records its destruction, that is no longer true, so I reword it to say that finding a Ground proves nothing about Menu's. The Ref check and the lookup both stay as they are. The file's opening comment also needs to mention the logged callbacks, or a reader would not know where the names in the log come from.

For the object that outlives a load, the existing test compares the Singleton pointer, the number of instances and the owning scene. Those checks do not show that the object is left undisturbed. I add a Recorder named Audio to the surviving object once it exists. The object is active, so awake and onEnable come at once, and the two frames that follow the load request add start, update and update. The full expected history is therefore awake, onEnable, start, update, update. An onDisable or onDestroy during the switch would break the comparison.

Loading the active scene again deserves its own case, because restarting a level is ordinary use and an engine could wrongly treat it as nothing to do. Here both generations of Ground record under the name Menu, so the order between the old one's teardown and the new one's awake would show up in callbacksOf. I therefore count entries instead: Menu.awake twice and Menu.onDestroy once, with the old Ref dead, a Ground findable and the build index still 0.

The refusal test expects std::invalid_argument for the name Nowhere and for index 7, but it has no registered scene loaded and steps no frame afterwards. It cannot show that a refused request leaves nothing pending. I load Menu first, keep both expectations and then run one more frame. Menu must still be active, with the history awake, onEnable, start, update, so the refusal neither replaced nor rebuilt it. I leave the asynchronous overloads out of this test, because whether they refuse in the same way still has to be checked.

Beyond the builder and the helper, the test file needs the standard headers for std::count, std::string and std::vector, which it now uses by name. The extra component on Ground should not disturb the other checks: the search by type asks for Singleton, and lookups of Ground go by name. The existing expectations all remain, and nothing outside the tests changes. The new ones rest on the documented frame order, so a failure would point to a real change in how the engine replaces scenes.

@@ -1,9 +1,14 @@
 /*
- * Checks how scenes replace one another: held asynchronous loads, objects that outlive a load, and
- * refusal of unregistered scenes. Both registered scenes share one build function, so going from
- * one to the other makes a second Singleton and a new Ground. A requested load takes effect while
- * frames are stepped, so the tests step some before looking at the new scene.
+ * Checks how scenes replace one another: the callbacks a load brings, held asynchronous loads,
+ * objects that outlive a load, and refusal of unregistered scenes. Both registered scenes share
+ * one build function, so going from one to the other makes a second Singleton and a new Ground,
+ * whose callbacks are logged under its scene's name. A requested load takes effect while frames
+ * are stepped, so the tests step some before looking at the new scene.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -47,12 +52,29 @@
 protected:
     Scenes()
     {
-        auto build = [](Scene& s) {
+        // The scenes die with the engine, which log outlives.
+        auto build = [this](Scene& s) {
             s.createObject("Audio").addComponent<Singleton>();
-            s.createObject("Ground");
+            s.createObject("Ground").addComponent<Recorder>(s.name(), log);
         };
         engine->registerScene(0, "Menu", build);
         engine->registerScene(2, "GamePlay", build);
+    }
+
+    using Callbacks = std::vector<std::string>;
+
+    // The callbacks logged under name so far, oldest first. Each scene is looked at by itself, so
+    // no test depends on how one scene's teardown and the other's awake interleave.
+    Callbacks callbacksOf(const std::string& name) const
+    {
+        const std::string prefix = name + ".";
+        Callbacks out;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix)) {
+                out.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return out;
     }
 };
 
@@ -70,14 +92,18 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::getActiveScene().name(), "Menu");
+    // Menu runs on through the five held frames, and nothing of GamePlay is built yet.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu.update"), 5);
+    EXPECT_TRUE(callbacksOf("GamePlay").empty());
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::getActiveScene().buildIndex(), 2);
     EXPECT_FALSE(ground) << "the old scene's objects are gone";
-    // This is GamePlay's own Ground. Both scenes use the name, so only the Ref can tell that
-    // Menu's object is gone.
+    // This is GamePlay's own Ground. Both scenes use the name, so finding one does not tell
+    // whether Menu's object is gone.
     EXPECT_TRUE(GameObject::find("Ground"));
+    EXPECT_EQ(callbacksOf("GamePlay"), (Callbacks{"awake", "onEnable"}));
 }
 
 TEST_F(Scenes, PersistentSingletonSurvivesWhileItsDuplicateDestroysItself)
@@ -86,13 +112,52 @@
     frames(1);
     Singleton* first = Singleton::instance;
     ASSERT_NE(first, nullptr);
+    first->gameObject().addComponent<Recorder>("Audio", log);
     SceneManager::loadScene(2);
     // The second frame leaves time for the duplicate to go, since destruction waits for the end of
     // a frame.
     frames(2);
     EXPECT_EQ(Singleton::instance, first);
+    // The load neither disables nor restarts the kept object.
+    EXPECT_EQ(callbacksOf("Audio"),
+              (Callbacks{"awake", "onEnable", "start", "update", "update"}));
     EXPECT_EQ(findObjectsOfType<Singleton>().size(), 1u);
     EXPECT_EQ(&first->gameObject().scene(), &engine->persistentScene());
+}
+
+TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame)
+{
+    SceneManager::loadScene("Menu");
+    EXPECT_TRUE(callbacksOf("Menu").empty()) << "nothing is built inside the call";
+    frames(1);
+    // Activation comes after the frame's start() and update() step, so those wait a frame.
+    EXPECT_EQ(callbacksOf("Menu"), (Callbacks{"awake", "onEnable"}));
+
+    SceneManager::loadScene("GamePlay");
+    EXPECT_EQ(SceneManager::getActiveScene().name(), "Menu");
+    frames(1);
+    // Menu still runs in the frame that replaces it.
+    EXPECT_EQ(callbacksOf("Menu"),
+              (Callbacks{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(callbacksOf("GamePlay"), (Callbacks{"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(callbacksOf("GamePlay"), (Callbacks{"awake", "onEnable", "start", "update"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh)
+{
+    SceneManager::loadScene(0);
+    frames(1);
+    Ref<GameObject> ground = GameObject::find("Ground");
+    ASSERT_TRUE(ground);
+    SceneManager::loadScene(0);
+    frames(1);
+    EXPECT_EQ(SceneManager::getActiveScene().buildIndex(), 0);
+    EXPECT_FALSE(ground);
+    EXPECT_TRUE(GameObject::find("Ground"));
+    // Both Grounds log as Menu, so they are counted rather than put in order.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu.awake"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Menu.onDestroy"), 1);
 }
 
 TEST_F(Scenes, ReparentingMovesTheWholeSubtreeIntoTheNewScene)
@@ -117,9 +182,15 @@
 
 TEST_F(Scenes, UnknownSceneIsRefused)
 {
+    SceneManager::loadScene("Menu");
+    frames(1);
     // Refused in the call itself, by name and by index alike; only 0 and 2 are registered.
     EXPECT_THROW(SceneManager::loadScene("Nowhere"), std::invalid_argument);
     EXPECT_THROW(SceneManager::loadScene(7), std::invalid_argument);
+    // Nothing is left pending: the next frame finds Menu as it was.
+    frames(1);
+    EXPECT_EQ(SceneManager::getActiveScene().name(), "Menu");
+    EXPECT_EQ(callbacksOf("Menu"), (Callbacks{"awake", "onEnable", "start", "update"}));
 }
 
 } // namespace
